On the programming screens, making the window lower also makes the stretched list lower, and nothing looks after the row the user is working on. If the current row is near the bottom of the list, it drops below the new bottom edge, and the user has to scroll to find the entry being edited. When the list changes its height, a current row that was in view should still be in view afterwards, wherever the new height can show a whole row. If the user has scrolled away from the current row, the list should not jump back to it.

StretchList works out how much room the list has, rounds that down to whole rows with reportHeightForWholeRows, and moves the window to the new rectangle. It deals only with geometry. After the moveWindow call it does not ask which rows are still showing, so a list that gets lower loses rows from its bottom end, and one of those can be the current row. onSize calls StretchList on each size message, so dragging the frame smaller is enough to cause this.

On these screens the current row matters more than in a plain report. The list on the ODBC screen maps kLvnItemChanged to a handler that brings the rest of the screen in line with the current row, and the other fields probably show that entry for editing. Once the row is below the edge, the fields still describe an entry that the list no longer shows, so the user cannot tell at a glance what is being changed.

The comment in StretchList gives an example I can extend. A view 300 high with the list at top 50 has a room of 247. Suppose the heading is 20 pixels high and a row is 18. Then 12 whole rows fit, the list becomes 236 high, and rows 0 to 11 show. If the view shrinks to 150, the room is 150 - 3 - 50 = 97, which holds 4 whole rows in a list 92 high. With row 9 current and row 0 at the top, the present code leaves rows 0 to 3 showing, and row 9 is gone. With the new code, row 9 is noted before the move, is found to be out of view after it, and is passed to showReportRow. The list then probably shows rows 6 to 9.

The order of the steps matters. The question whether the user had the current row in view can only be answered before the list changes its height. Afterwards, a row hidden by the shrinking looks the same as a row the user scrolled away from. So I read the row at the start of StretchList, straight after the null check, and act on it only after moveWindow. Calling showReportRow for the selection after every move would be shorter, but it would pull the list back whenever the user had scrolled elsewhere to look something up and then resized the window.

A very low view needs some care. The view counts as at least 80 high, so with the list at top 50 the room is never less than 80 - 3 - 50 = 27. With the same heading and row heights, that holds no whole row, and reportHeightForWholeRows then returns the height it was given. In that state reportRowInView is false for the current row, because it asks for the whole row. If I relied on that call alone, the next size message would treat the row as scrolled away and would stop following it. For this reason CurrentRowInView also accepts the current row when it is the first row in the list. After showReportRow on such a low list the row is probably the first one, so it is still followed when the view grows again.

KeepRowInView does nothing when there is no row to keep or when the row is still whole in view after the move. This keeps the scroll position where it is in the ordinary case of a list that grows, or that shrinks without reaching the current row. It also means I do not depend on how showReportRow behaves for a row that already shows, which its declaration does not say.

One effect remains, and I accept it. If the view shrinks and then grows back, the list does not return to the exact scroll position it had before. In the example it would probably start at row 6 instead of row 0, with row 9 still showing. Restoring the old position would mean remembering it between size messages, and that needs a new member in the class. It would also have to be dropped whenever the user scrolls in between, which is a lot of bookkeeping for little gain.

I put this in StretchList and not in onSize because the screens also call StretchList themselves, as its rows change. A new set of rows can change the height as well, and the same loss can happen there. Callers will notice that StretchList may now scroll the list, which it did not do before. It does not change the current row, so it should send no kLvnItemChanged, since that notice is tied to a change of the current row.

The two helpers use only functions that dialog.h already declares: listSelection, reportRowInView, reportTopRow and showReportRow. They fit in an unnamed namespace, so neither the class nor its header has to change. The rectangle given to moveWindow is computed exactly as before, so any check on the list's height or position should keep its result.

A test should fill the list with more rows than fit, select a row near the bottom, make the view lower and expect reportRowInView to be true for that row. A second case should scroll away from the current row first and expect reportTopRow to stay the same after the view gets lower. A third should go through a height that holds no whole row and back up, and expect the current row in view at the end. The view should be shown in these tests, because a hidden window may put off laying out its rows; that still has to be checked.

@@ -10,6 +10,27 @@
 namespace varnex::shell {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The current row of a report list while the user has it in view: the whole row shows, or it is the
+// first row of a list too low to show a whole one. -1 when no row is current, or when the list is
+// scrolled away from it.
+int32_t CurrentRowInView(HWND list) {
+  const int32_t row = ui::listSelection(list);
+  if (row < 0) return -1;
+  if (ui::reportRowInView(list, row) || ui::reportTopRow(list) == row) return row;
+  return -1;
+}
+
+// Brings a row that CurrentRowInView gave back into view once the list has its new height. While
+// the whole row still shows, the list keeps its scroll position.
+void KeepRowInView(HWND list, int32_t row) {
+  if (row < 0 || ui::reportRowInView(list, row)) return;
+  ui::showReportRow(list, row);
+}
+
+}  // namespace
 
 // Controls that cannot be made are left out of the map, so Control() gives null for them. A static
 // whose text holds '&' waits for the next control that is neither a static nor a group box and
@@ -50,6 +71,9 @@
 void CProgramFormView::StretchList() {
   HWND list = Control(m_nListId);
   if (!list) return;
+  // Asked before the list changes its height: afterwards a row that the new bottom edge hides looks
+  // the same as one the user has scrolled away from, and only the first is to be brought back.
+  const int32_t keptRow = CurrentRowInView(list);
   // With the scales 16 and 15 a line is 12 pixels and the view counts as at least 80 high. For
   // example a view 300 high with the list at top 50 gives room 300 - 3 - 50 = 247, and the room
   // never drops below one line.
@@ -59,8 +83,12 @@
   const int32_t room = std::max(lineHeight, viewHeight - lineHeight / 4 - r.top);
   // A row cut by the bottom edge looks like one lying under the status bar.
   ui::moveWindow(list, {r.left, r.top, r.right, r.top + ui::reportHeightForWholeRows(list, room)});
+  // A lower list loses rows at its bottom end, and the row being worked on may be one of them.
+  KeepRowInView(list, keptRow);
 }
 
+// Each size message starts from the scroll position the last one left, so a current row in view is
+// followed from height to height while the frame is dragged.
 void CProgramFormView::onSize(int32_t, int32_t) { StretchList(); }
 
 void CProgramFormView::OnNotice(int32_t id, uint32_t code, std::function<void()> handler) {
